The whole-game test can miss a problem or break off instead of reporting it. A recipe whose name matches no scene in the scene list passes with none of its levels checked. If the screenshots folder is missing, the test ends with an exception and the restart checks never run. A folder inside it also counts as a photo. After the restart, a recipe object missing from the map, or one without a sprite, is dereferenced as null. Each of these should be an ordinary test failure that says what is missing, and the remaining checks should still run. A correct game must pass as before.

The weakest spot is the loop over the recipes. For each recipe `r` it walks `sceneList()` and calls `next` for the scenes that start with `r + "_"`. Nothing checks that at least one scene matches. If a recipe's scenes are renamed, or its name in the `recipes` list is mistyped, the inner loop does nothing, and only the book and the map are looked up for that recipe. The comment above promises every level of every recipe, so an empty match has to count as a failure.

Take `5.SweetMochi`, and suppose its scenes were called `5.Mochi_1` and `5.Mochi_2`. Under the present lines neither starts with `5.SweetMochi_`, so `next` is not called for any level. The test can still pass as long as `ReceipeBook` and `3.MapScene` turn up later in the loads. With a counter that goes up on each match, `levels` stays 0, and `EXPECT_GT(levels, 0)` fails with the recipe's name. I prefer this to writing down a level count per recipe. Such numbers would have to follow every change to the scene list, while the defect here is only that zero goes unnoticed. The scenes are probably all named recipe, underscore, number, and that is worth confirming against the scene list for all six recipes.

The photo check has a different fault. It builds a `directory_iterator` with the constructor that throws, so a missing `screenshots` folder raises a `filesystem_error` before `EXPECT_GE` compares anything. GoogleTest normally turns that into a failed test, but the body ends there and the map is never examined after a restart. The overload that takes a `std::error_code` yields an end iterator on failure, so the loop runs zero times. `EXPECT_FALSE(ec)` then gives the folder and the reason, `EXPECT_GE(photos, 6)` reports 0, and the test carries on to the restart.

The same check counts directory entries, not photos. Five pictures and one subfolder make a distance of 6 today, which satisfies the comparison. Counting only entries for which `is_regular_file()` is true gives 5 and fails, which matches the stated meaning of a photo after each recipe. I keep the lower bound of 6 rather than asking for exactly 6, because the present check allows extra files and nothing here says that they are wrong. I also leave file names and contents alone. This run is probably without a renderer, so I have no basis for expecting a particular picture.

After the restart, the loop chains `Find`, `GetComponent<SpriteView>()` and `color.a` in one expression. `GetComponent` returns `nullptr` when an object has no such component, and `Find` also returns a plain pointer, which is probably null for an unknown path. If `Recipe3` were gone, the present line would call a member function through a null pointer, which most likely crashes the process. That would lose the results for `Recipe4` and `Recipe5`, and the temporary data folder would not be cleaned up.

I could put `ASSERT_NE` on both pointers, but that stops at the first missing recipe. `ADD_FAILURE()` followed by `continue` lets the loop look at all six names, so one run shows whether one recipe is missing or the whole map has changed. The message separates a missing object from an object without a `SpriteView`, since those point to different mistakes in the scene. When both are present, the comparison is still `color.a` against `1.f`, now labelled with the object's name instead of the bare index.

The code also uses `std::filesystem`, `std::string` and `std::vector` and will now use `std::error_code`, so I include their headers directly instead of relying on other headers to bring them in. For a game that works, the outcome does not change: the folder exists, each recipe has levels, and every map object has its sprite. To try the new failures by hand, it is enough to misspell one recipe prefix, point the photo folder at a missing path, and ask for a `Recipe` index that does not exist. Each should give a named failure while the later checks still run.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/autoplay/auto_player.h"
 #include "platform/render/sprite_view.h"
@@ -41,24 +45,44 @@
     };
     for (const char* shell : {"1.MainMenu", "2.OpenningScene", "3.MapScene"}) next(shell);
     for (const std::string& r : recipes) {
-      for (const std::string& scene : d->e().sceneList())
-        if (scene.rfind(r + "_", 0) == 0) next(scene);
+      int levels = 0;
+      for (const std::string& scene : d->e().sceneList()) {
+        if (scene.rfind(r + "_", 0) != 0) continue;
+        next(scene);
+        ++levels;
+      }
+      // Without this a recipe that matches no scene would pass with nothing checked.
+      EXPECT_GT(levels, 0) << "no level of " << r << " in the scene list";
       next("ReceipeBook");
       next("3.MapScene");
     }
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(d->e().prefs.GetInt("Level" + std::to_string(k)), 1) << k;
     EXPECT_EQ(d->e().prefs.GetInt("FirstTimeGamePlay"), 1);
     EXPECT_EQ(d->e().prefs.GetInt("isOpenningScenePlayed"), 1);
-    EXPECT_GE(std::distance(std::filesystem::directory_iterator(data.path / "screenshots"),
-                            std::filesystem::directory_iterator()),
-              6);  // a photo after each recipe
+    // A photo after each recipe. A folder that cannot be read is a failure, not an
+    // exception, so that the restart below is still checked.
+    const std::filesystem::path folder = data.path / "screenshots";
+    std::error_code ec;
+    int photos = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+      if (entry.is_regular_file()) ++photos;
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    EXPECT_GE(photos, 6);
   }
   // After a restart every recipe on the map is open.
   auto again = StartGame(data.path);
   ASSERT_TRUE(again->LoadScene("3.MapScene"));
   again->Step();
-  for (int j = 0; j < 6; ++j)
-    EXPECT_EQ(again->Find("Recipe" + std::to_string(j))->GetComponent<SpriteView>()->color.a, 1.f) << j;
+  for (int j = 0; j < 6; ++j) {
+    const std::string name = "Recipe" + std::to_string(j);
+    const SceneObject* recipe = again->Find(name);
+    const SpriteView* view = recipe ? recipe->GetComponent<SpriteView>() : nullptr;
+    if (!view) {
+      ADD_FAILURE() << name << (recipe ? " has no SpriteView" : " is not on the map");
+      continue;
+    }
+    EXPECT_EQ(view->color.a, 1.f) << name;
+  }
 }
 
 }  // namespace
